JSON has no way to write NaN or an infinity, yet such numbers pass through the protobuf conversion unchanged in both directions. The other side of a gRPC call can then receive a number that has no JSON form. Convert NaN and both infinities to JSON null, towards protobuf and back, so that the result can always be written as JSON. Finite numbers must convert exactly as they do today.

In toProtoValue, the three numeric types share one branch, which passes v.get<double>() straight to set_number_value. An nlohmann value of type number_float can hold NaN or an infinity when the program computes one, so that number goes out as it is. In fromProtoValue, the std::isfinite test only decides whether the number may become an int64_t. A non-finite number fails that test and reaches return d, so it ends up in the JSON tree as a float. The tree then holds something JSON cannot express: nlohmann prints it as null when dumping, while code that inspects the tree still sees a number. A NaN also makes the value unequal to itself.

I choose null because nlohmann already writes null for these numbers, so data that travels as a protobuf Value will mean the same as data that is dumped to text. The alternative is to return an error, as the code does for invalid UTF-8. However, that would make a whole message fail over one undefined measurement, and the conversion back returns plain nlohmann::json and has no way to report an error. The header also promises failure for bad strings, bad keys and binary values, and mapping to null keeps that description true.

Both directions need the rule. Fixing only the sending side would still let a peer's NaN into our tree, and fixing only the receiving side would still send NaN to others. Towards protobuf, I give number_float its own branch and leave integers on the existing one, since an integer converted to double is always finite and only the rounding remark applies to it. On the way back, the non-finite case is settled first, so the condition for returning an integer no longer needs its own std::isfinite. The range check against kExact is then enough to keep the cast defined, and the comment there has to say so.

Take a positive infinity as input. Today toProtoValue gives a Value whose number_value is infinity, and fromProtoValue turns that Value into a JSON float holding infinity. Afterwards the first gives a Value with null_value set, and the second gives JSON null for the same incoming number. For 2.5, both versions send 2.5 and return 2.5, and an incoming 3.0 still becomes the integer 3. Whole numbers above 2^53 in magnitude still come back as doubles.

A caller will notice one difference: a field that used to hold a non-finite number is now null, so is_number() is false for it and get<double>() throws. The callers convert metadata and data parts, where null is already a legal value, so they probably cope, but this is worth checking. A test should pin NaN, positive infinity and negative infinity in each direction separately, because a round trip alone would pass with only one side changed. It should also cover one of them nested in an array, plus 2.5 and 3.0 as unchanged cases.

@@ -72,11 +72,21 @@
       break;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
       // A protobuf Value holds every number as a double, so integers beyond 2^53 may be rounded
       // here.
       out.set_number_value(v.get<double>());
       break;
+    case nlohmann::json::value_t::number_float: {
+      // JSON cannot write NaN or an infinity, and nlohmann dumps them as null. Sending null here
+      // gives the peer the same value that it would read from the dumped text.
+      double d = v.get<double>();
+      if (std::isfinite(d)) {
+        out.set_number_value(d);
+      } else {
+        out.set_null_value(google::protobuf::NULL_VALUE);
+      }
+      break;
+    }
     case nlohmann::json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
       if (!validUtf8(s)) return badUtf8(s);
@@ -126,11 +136,14 @@
       return v.bool_value();
     case google::protobuf::Value::kNumberValue: {
       double d = v.number_value();
+      // A peer can still send NaN or an infinity, since the field is a plain double. Neither has a
+      // JSON form, so both read as null, as they do on the way out.
+      if (!std::isfinite(d)) return nullptr;
       constexpr double kExact = 9007199254740992.0;  // 2^53
       // Up to 2^53 in magnitude every whole number has its own double, so the integer is certain;
       // above that, neighbours share one and the double is kept. 3.0 becomes 3, while 2.5 stays as
-      // it is. The finite and range checks also keep the cast to int64_t defined.
-      if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= kExact) return static_cast<int64_t>(d);
+      // it is. The range check also keeps the cast to int64_t defined.
+      if (std::trunc(d) == d && std::fabs(d) <= kExact) return static_cast<int64_t>(d);
       return d;
     }
     case google::protobuf::Value::kStringValue:
